The tests say too little about what a program started through `Processes` really receives. `openTextEditor` and its setting "EditorTesti" have no check here. The working directory given to `openDocument` is not checked either, and the opener is judged only by a changed time stamp, which misses lost or reordered arguments. Pin down the exact arguments and their order for `start`, both openers and the on-screen keyboard, and the working directory for `start` and both openers. Document opener and keyboard should also fail independently of each other. Keep every present check.

The present tests judge a started program by its side effects. The document opener is checked by letting `touch` change a file's time stamp, and `startKeyboard` by seeing that a copy of `sleep` is still running afterwards. Both are sensible first checks, but each can only reveal the part of the command line that produces its effect.

The time stamp shows the limit well. The comment in that test says that `-c` keeps `touch` from creating files. If `openDocument` lost the `-c` on the way, `touch` would still update the existing document, `lastModified()` would still be greater than `before`, and the test would pass. The fixed arguments of the setting are therefore sent, but their arrival is not proven.

The keyboard has a milder form of the same gap. The saved command is the path of the copy followed by 30, and the comment explains that `sleep` ends at once without that argument. This shows that one argument arrives. It says nothing about several arguments or their order.

The other gap is plain absence. The header `process.h` declares `openTextEditor` with its own setting "EditorTesti", split in the same way as "ApriDocumento", and both openers take an optional working directory. The opening comment of the tests mentions the document opener and the keyboard, but not the editor, and the visible call `openDocument(QString())` passes no directory. A mix-up between the two settings would probably go unnoticed today.

What I want is a program that reports what it was given. A small shell script in the fixture's temporary folder can do that: it writes its physical working directory on the first line and then one argument on each further line. The shell is only the interpreter of the test's helper here, started through the script's first line. The command line under test still passes through no shell, so a literal `$HOME` or `*` has to arrive as typed.

I considered more `touch` tricks, since a folder listing already shows names exactly. A listing has no order, however, and it merges an argument given twice into a single file. The check that counts 2 entries in the folder is good at proving that nothing was split, but it cannot tell `b a b` from `a b`. A separate compiled helper would also work, but it would need a change to the build, and a script written by the fixture does not.

Timing needs care, because the openers return before the program has finished. If the script wrote straight to the file the test waits for, the test could read it half-written. So the script writes to a name ending in `.part` and renames it to `.record` at the end. The reader waits up to 5 s for the final name, the same limit the time stamp loop uses, and reports a failure if nothing comes. It removes the record after reading it, so a second call to the same opener has to produce a second record.

Working directories have one trap: a temporary folder may be reached through a symbolic link. The script therefore uses `pwd -P`, and the fixture hands out the canonical path of the work folder, so both sides name the directory in the same way. I compare the directory only where a test passes one. What a program gets when none is given is not stated in the header, so those calls compare the arguments alone.

For `start`, take the arguments `b`, `a`, `b` and a text with two blanks inside and one at its end. With the new test the record must be the work folder followed by exactly those entries, in that order and with the repetition kept. I add `--`, `-n`, `$HOME`, a quoted word and a backslash, because these are the texts that a helpful layer in between would be tempted to interpret.

For the openers I save a quoted program path containing a blank, followed by `--view "two words" $HOME *`. The expected record is the folder, `--view`, `two words` as one entry, `$HOME`, `*` and finally the document path. Under the time stamp approach, a loss of `--view` would leave no trace; here the lists differ. The editor gets a different program and different arguments, `--line 3`, so if either function read the other's setting, the record it should have made would be missing.

The keyboard needs more restraint. The header promises command-line splitting with quotes for the two openers, but for "Tastiera" it names only the setting and its default. I therefore use a script path of the same plain kind as the present copy of `sleep`, with the unquoted arguments `--size 30 --layout it`. The record must hold those four entries after its first line. Since `startKeyboard` returns the pid, this case can also wait for the end and expect exit code 0.

I also split the combined test. At present the keyboard part stands after the document part in one body, so a fatal assertion on the document side hides the keyboard result. The default `onboard` check moves to the head of the keyboard test, where it still runs before anything is saved. The old combined name disappears, so anyone who filters by it has to use the two new names; the checks themselves stay as they are.

One point is still to be checked: the tests write to one settings file per user, and more than one of them now saves program settings. Within one process they run one after another, so that is fine. If the build runs the cases as parallel processes, they probably need separate configuration folders or a shared lock, and that would have to be arranged in the build.

The tests should end up pinning down three things: the complete argument list in order, the directory where a caller chose one, and the link between each opener and its own setting. I leave the result of `openTextEditor` for an empty path alone, because the header does not state it and a guess would turn an accident into a promise. No production code has to change, since every expectation follows from the header or from what the present checks already show.

@@ -1,4 +1,4 @@
-// Programs started and ended, the document opener and keyboard settings, addresses.
+// Programs started and ended, the document opener, text editor and keyboard settings, addresses.
 #include "platform/sys/process.h"
 #include "platform/sys/settings.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 // Copies of /bin/sleep under unique names in a temporary folder, so that ending "by name" can only reach
-// them.
+// them. Scripts in the same folder write down what they were given, for the tests that compare whole
+// argument lists and working directories.
 class ProcessesTest : public ::testing::Test {
 protected:
     // The random tag of eight letters keeps by-name calls away from the sleep processes of other
@@ -115,6 +116,46 @@
         }
         // Records the failure without ending the test, so the calls after it still run.
         ADD_FAILURE() << "process " << pid << " did not exec " << copyName.toStdString();
+    }
+
+    // A program called `programName` that writes down its working directory and then its arguments, one
+    // to a line. The record gets its final name only when it is complete, so it is never read
+    // half-written.
+    QString recorder(const QString& programName) {
+        const QString path = dir.path() + QLatin1Char('/') + programName;
+        QFile script(path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // $0 is the path of the script itself, so each recorder has a record of its own beside it.
+        script.write("#!/bin/sh\n"
+                     "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.part\"\n"
+                     "mv \"$0.part\" \"$0.record\"\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+    // Waits up to 5 s for the record of `program`: the working directory, then the arguments. The
+    // record is removed, so the next call waits for the next run.
+    static QStringList takeRecord(const QString& program) {
+        QFile record(program + QStringLiteral(".record"));
+        QElapsedTimer t;
+        t.start();
+        while (!record.exists() && t.elapsed() < 5000)
+            QThread::msleep(5);
+        if (!record.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no record from " << program.toStdString();
+            return {};
+        }
+        QString text = QString::fromUtf8(record.readAll());
+        record.remove();
+        // Every entry ends with a line feed; the last one would add an empty entry to the list.
+        text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    }
+    // A folder to start programs in. Its path is canonical, as `pwd -P` prints it.
+    QString workFolder() {
+        const QString path = dir.path() + QStringLiteral("/cartella di lavoro");
+        EXPECT_TRUE(QDir().mkpath(path));
+        return QFileInfo(path).canonicalFilePath();
     }
 
     QTemporaryDir dir;
@@ -224,6 +265,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// A folder's listing shows neither the order of the arguments nor one that is given twice; the record
+// shows both, and the working directory too.
+TEST_F(ProcessesTest, ArgumentsKeepTheirOrderInTheWorkingDirectory) {
+    const QString program = recorder(QStringLiteral("registra"));
+    const QString folder = workFolder();
+    // Blanks, quotes, the backslash and "$" mean something to a shell, "--" and "-n" to many programs.
+    const QStringList args{QStringLiteral("b"),          QStringLiteral("a"),
+                           QStringLiteral("b"),          QStringLiteral("two  blanks "),
+                           QStringLiteral("--"),         QStringLiteral("-n"),
+                           QStringLiteral("$HOME"),      QStringLiteral("\"quoted\""),
+                           QStringLiteral("back\\slash")};
+    const qint64 pid = Processes::start(program, args, Processes::Normal, true, 5000, folder);
+    ASSERT_GT(pid, 0);
+    started.push_back(pid);
+    EXPECT_EQ(Processes::exitCode(pid), 0);
+    EXPECT_EQ(takeRecord(program), QStringList{folder} + args);
+}
+
 TEST_F(ProcessesTest, TerminateRefusesWhatWeDidNotStart) {
     // The parent and the test itself are real processes but not in the registry. Passed on to
     // kill(), 0 would signal the whole process group and -1 every process the user may signal, so
@@ -282,8 +341,7 @@
     EXPECT_EQ(Processes::terminateByName(QStringLiteral(".exe")), 0);
 }
 
-TEST_F(ProcessesTest, DocumentOpenerAndKeyboardFromSettings) {
-    EXPECT_EQ(Processes::keyboardProgram(), QStringLiteral("onboard"));
+TEST_F(ProcessesTest, DocumentOpenerFromSettings) {
     const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
     // The saved text is a command line: a program in quotes, then its arguments, with the document
     // added last. `-c` keeps touch from creating files, so a document name split at its blank
@@ -305,6 +363,43 @@
         QThread::msleep(10);
     EXPECT_GT(QFileInfo(doc).lastModified(), before);
     EXPECT_FALSE(Processes::openDocument(QString()));
+}
+
+// The document opener and the text editor have a setting each. Different programs and arguments in the
+// two show that neither function reads the other's.
+TEST_F(ProcessesTest, OpenersPassTheirFixedArgumentsThenThePath) {
+    // The blank in each program's name makes the quotes in the setting necessary.
+    const QString opener = recorder(QStringLiteral("apri documento"));
+    const QString editor = recorder(QStringLiteral("editor testi"));
+    // The quoted words are one argument; with no shell, "$HOME" and "*" stay as they are.
+    UserSettings::save(UserSettings::Platform, UserSettings::ProgramsSection, QStringLiteral("ApriDocumento"),
+                       QStringLiteral("\"%1\" --view \"two words\" $HOME *").arg(opener));
+    UserSettings::save(UserSettings::Platform, UserSettings::ProgramsSection, QStringLiteral("EditorTesti"),
+                       QStringLiteral("\"%1\" --line 3").arg(editor));
+    const QString folder = workFolder();
+    const QString doc = dir.path() + QStringLiteral("/note di consegna.txt");
+    QFile f(doc);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const QStringList viewArgs{QStringLiteral("--view"), QStringLiteral("two words"),
+                               QStringLiteral("$HOME"), QStringLiteral("*"), doc};
+    ASSERT_TRUE(Processes::openDocument(doc, folder));
+    EXPECT_EQ(takeRecord(opener), QStringList{folder} + viewArgs);
+    const QStringList editArgs{QStringLiteral("--line"), QStringLiteral("3"), doc};
+    ASSERT_TRUE(Processes::openTextEditor(doc, folder));
+    EXPECT_EQ(takeRecord(editor), QStringList{folder} + editArgs);
+
+    // Without a working directory the arguments are the same; the first entry, the folder, is left out
+    // of the comparison.
+    ASSERT_TRUE(Processes::openDocument(doc));
+    EXPECT_EQ(takeRecord(opener).mid(1), viewArgs);
+    ASSERT_TRUE(Processes::openTextEditor(doc));
+    EXPECT_EQ(takeRecord(editor).mid(1), editArgs);
+}
+
+TEST_F(ProcessesTest, KeyboardFromSettings) {
+    EXPECT_EQ(Processes::keyboardProgram(), QStringLiteral("onboard"));
 
     // Here the command carries an argument: keyboardProgram returns the program alone, while
     // startKeyboard must also pass the 30, without which sleep ends at once.
@@ -316,6 +411,20 @@
     started.push_back(keyboard);
     EXPECT_TRUE(Processes::isRunning(keyboard));
     EXPECT_TRUE(Processes::terminate(keyboard));
+
+    // A running sleep proves a single argument; the record shows several, and their order.
+    const QString script = recorder(QStringLiteral("tastiera"));
+    UserSettings::save(UserSettings::Platform, UserSettings::ProgramsSection, QStringLiteral("Tastiera"),
+                       script + QStringLiteral(" --size 30 --layout it"));
+    EXPECT_EQ(Processes::keyboardProgram(), script);
+    const qint64 recording = Processes::startKeyboard();
+    ASSERT_GT(recording, 0);
+    started.push_back(recording);
+    EXPECT_TRUE(Processes::waitFor(recording, 5000));
+    EXPECT_EQ(Processes::exitCode(recording), 0);
+    const QStringList options{QStringLiteral("--size"), QStringLiteral("30"), QStringLiteral("--layout"),
+                              QStringLiteral("it")};
+    EXPECT_EQ(takeRecord(script).mid(1), options);
 }
 
 TEST(Network, HostAndAddresses) {
